The pass release test gives a segment to only one part of the scale axis, its grid, and to only one part of the second scale axis, its reference lines. A release that skipped the minor grid or minor ticks of either axis would leave stale segments in the chart, and the test would still pass. Please make the segment part tests cover the release of all eight parts of both scale axis records and all six parts of the histogram axis. A failure should say which record and which part was missed, and releasing one axis must leave the others' parts alone.

The release step has one contract for each part: delete the part's segment if its key is set, clear the key, and set the state to 1 so that the part is drawn again. The pass release test spreads five segments over five records, so that a record left out by the release shows up in the dump. That works well for whole records, but it says little about the parts inside a record. On the scale axis only gridsid gets a segment, and on the second scale axis only refsid does.

An axis has more parts than that. ScaleAxisReleaseSegments and HorizAxisReleaseSegments are declared as covering eight parts, and the shared fields hold eight key and state pairs: title, axis line, labels, grid, ticks, minor grid, minor ticks and reference lines. The AxisPartsRelease template handles six of them and leaves out the two minor ones, so the scale axis functions probably release those two separately. A step that stands apart from the common list is easy to lose in a later change.

Suppose the scale axis release forgets the minor grid. Under the present lines mingridsid is 0 before PassRelease, so no segment is left behind, the dump is still the bare chart line, and mingridstate stays 0 without any check reading it. The test passes. With a segment created in mingridsid, the same fault leaves a nameless child in the chart, so the dump no longer matches. The state is also still 0 where the new check expects 1. The second scale axis gets the same treatment through minticksid and mintickstate.

I keep those two additions to the pass test small, because its purpose is to show that the pass reaches every record. The comment about five different records stays true, since both new segments belong to records that are already among the five. Filling in all eight parts of both axes there would bury that purpose under a long run of near-identical lines.

The full coverage goes into a new test that calls the three axis release functions directly. It needs the key and state cells of each part, so the fixture gets a small list type that pairs a part name with pointers to the two cells. One helper builds the six common parts for any axis record. It has to be a template, because HistAxisRec does not derive from ScaleAxisFields and only uses the same field names. A second helper adds the two minor parts for a ScaleAxisFields, which both scale axis records derive from.

I could build the list by calling AxisPartsRelease itself, or compare its result with that of the other functions, but then a part missing from the template would be missing from the expectation as well. Spelling the parts out in the test keeps the expectation independent. The cost is that a new axis part has to be added in the test too, which seems right for a list that is meant to catch omissions.

The starting values matter. Each part gets a real segment under the chart and state 2, which means drawn. A release that works turns a non-zero key with state 2 into key 0 with state 1. A release that skips the labels of the histogram axis leaves labsid non-zero and labstate at 2, so both checks fail. If the state started at 1, half of that evidence would be lost. The failure message carries the record and part names, because the checks sit in a shared helper and the line number alone would not tell which axis or which part is wrong.

Releasing an axis must also leave the other axes alone. All three records have their segments under the same chart when the scale axis is released. Right after that call the test asks for the owner of a minor grid segment of the second scale axis and of a title segment of the histogram axis, and expects the chart in both cases. OwnerOf answers 0 for an unknown key, so a release that deleted too much would be caught there. Once all three are released, the dump has to be the bare chart line again, which also catches a key that was cleared without its segment being deleted.

The only new include is the standard vector header. The list type is nested in the fixture, so it cannot clash with a name from the render headers. The new expectations rest on the declared contract of the release functions and on the field lists of the records. That the histogram release covers all six common parts is an inference from the template's description and the shared field names, though a strong one.

@@ -2,6 +2,8 @@
 #include "render/segment_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "context_fixture.h"
 #include "graphics_fixture.h"
@@ -12,7 +14,44 @@
 namespace render {
 namespace {
 
-class SegmentParts : public testing::GraphicsTest {};
+class SegmentParts : public testing::GraphicsTest {
+protected:
+    // The cells of one part of an axis record, with the part's name for the messages.
+    struct PartCells {
+        const char* name;
+        int32_t* key;
+        int32_t* state;
+    };
+    // The six parts that the scale axes and the histogram's axis have in common.
+    template <class Axis>
+    static std::vector<PartCells> AxisParts(Axis& a) {
+        return {{"title", &a.ttlsid, &a.ttlstate},   {"axis line", &a.axlsid, &a.axlstate},
+                {"labels", &a.labsid, &a.labstate},  {"grid", &a.gridsid, &a.gridstate},
+                {"ticks", &a.ticksid, &a.tickstate}, {"reference lines", &a.refsid, &a.refstate}};
+    }
+    // Those six and the two minor parts of a scale axis.
+    static std::vector<PartCells> ScaleAxisParts(ScaleAxisFields& a) {
+        std::vector<PartCells> parts = AxisParts(a);
+        parts.push_back({"minor grid", &a.mingridsid, &a.mingridstate});
+        parts.push_back({"minor ticks", &a.minticksid, &a.mintickstate});
+        return parts;
+    }
+    // Gives each part a segment in the chart and state 2 (drawn), so a release changes both cells.
+    static void CreateParts(const std::vector<PartCells>& parts) {
+        gfx::OpenSegment("/chart");
+        for (const PartCells& part : parts) {
+            SegCreateChild(part.key);
+            *part.state = 2;
+        }
+        gfx::CloseSegment();
+    }
+    static void ExpectReleased(const char* record, const std::vector<PartCells>& parts) {
+        for (const PartCells& part : parts) {
+            EXPECT_EQ(*part.key, 0) << record << ": " << part.name;
+            EXPECT_EQ(*part.state, 1) << record << ": " << part.name;
+        }
+    }
+};
 
 TEST_F(SegmentParts, ChildrenAreCreatedClosedAndDeletedByKey) {
     gfx::OpenSegment("/chart");
@@ -38,7 +77,9 @@
     // The parts are spread over five different records, so a record left out by the release shows
     // up in the dump.
     SegCreateChild(&f.scaleAxis.gridsid);
+    SegCreateChild(&f.scaleAxis.mingridsid);
     SegCreateChild(&f.horizAxis.refsid);
+    SegCreateChild(&f.horizAxis.minticksid);
     SegCreateChild(&f.textBlock.line[2].key);
     SegCreateChild(&f.auxParts.parts[7].key);
     SegCreateChild(&f.options.outerFrameKey);
@@ -53,7 +94,9 @@
     EXPECT_EQ(f.scaleAxis.gridsid, 0);
     EXPECT_EQ(f.scaleAxis.gridstate, 1);
     EXPECT_EQ(f.scaleAxis.tickstate, 1);
+    EXPECT_EQ(f.scaleAxis.mingridstate, 1);
     EXPECT_EQ(f.horizAxis.refstate, 1);
+    EXPECT_EQ(f.horizAxis.mintickstate, 1);
     EXPECT_EQ(f.textBlock.line[2].state, 1);
     EXPECT_EQ(f.auxParts.parts[7].state, 1);
     EXPECT_EQ(f.options.outerFrameState, 1);
@@ -78,5 +121,24 @@
     EXPECT_EQ(Dump("/chart"), "segment \"chart\"\n");
 }
 
+TEST_F(SegmentParts, AxisReleasesCoverEachPartOfTheirOwnRecord) {
+    ScaleAxisRec scale{};
+    HorizAxisRec horiz{};
+    HistAxisRec hist{};
+    CreateParts(ScaleAxisParts(scale));
+    CreateParts(ScaleAxisParts(horiz));
+    CreateParts(AxisParts(hist));
+    ScaleAxisReleaseSegments(scale);
+    ExpectReleased("scale axis", ScaleAxisParts(scale));
+    // The axes that are not released yet keep their segments.
+    EXPECT_EQ(gfx::OwnerOf(horiz.mingridsid), gfx::KeyOfSegment("/chart"));
+    EXPECT_EQ(gfx::OwnerOf(hist.ttlsid), gfx::KeyOfSegment("/chart"));
+    HorizAxisReleaseSegments(horiz);
+    ExpectReleased("second scale axis", ScaleAxisParts(horiz));
+    HistAxisReleaseSegments(hist);
+    ExpectReleased("histogram axis", AxisParts(hist));
+    EXPECT_EQ(Dump("/chart"), "segment \"chart\"\n");
+}
+
 }  // namespace
 }  // namespace render
